soak_bench can only be told how many events to run, so its running time depends on how fast the machine and the build are. With a slow build, the default of 5,000,000 events may take far longer than the time set aside for it. Please add a `--seconds N` option that ends the run once N seconds have passed, or earlier if the event budget is spent first. The usual figures and exit codes should still follow. A value of 0 should be refused with the usage text. Runs without the option should behave as they do today.

The only budget the program knows is `options.max_events`, which starts at 5'000'000 and can be changed with `--events`. That is a good unit for comparing speeds, but a poor one for filling a fixed slot of time. To soak for ten minutes, one has to guess the rate first, and the guess is wrong again as soon as the build gains a sanitizer or moves to a slower machine. Killing the process from outside is no substitute, because the figures are printed only after `driver.Run()` returns.

The natural place for a time limit is the event source. `EventSource` already documents that a source that runs dry ends the run, or closes the box when a message box is open. A small wrapper around `RandomSource` that returns `std::nullopt` once the limit has passed therefore uses behaviour the driver has to support anyway, since a replayed list runs dry in the same way. Once the limit has passed it stays passed, so every later call returns nothing as well. Nested boxes should then close one after another, and the outermost loop should end.

`SoakOptions::extra_check` looks like another hook, but whatever it reports is probably treated as a failure. A spent time budget would then end in exit code 1 and a pointless minimisation. Measuring the rate in a short trial run and deriving an event count from it would only be a better guess, because the cost of an event varies with the tick bursts. The wrapper needs neither, and no header has to change.

The wrapper holds the limit as a `std::chrono::duration<double>` and compares it with the time elapsed since its construction. Adding a whole number of seconds to a `steady_clock` time point would be shorter, but a very large argument could overflow the clock's integer representation. With a floating-point duration, an absurd value simply means a limit that is never reached. The clock starts just before the driver is built, so creating the window counts towards the limit, which hardly matters at a granularity of whole seconds.

This program is also a benchmark, so the figures of an ordinary run should not pay for the new option. Reading the clock before every event is cheap but not free. The driver therefore gets the `TimedSource` only when `time_limit` is above 0, and otherwise takes events straight from `source`, as it does now. The wrapper draws nothing from the generator itself, so a given seed produces the same sequence of events with or without a limit, only cut off at a different point.

As for inputs, `--seconds 60` currently matches none of the three known names, so the program prints the usage line and returns 2. With the option in place, `time_limit` becomes 60 and the run stops at the first request for an event after 60 seconds, or at 5'000'000 events if that comes sooner. `--seconds abc` goes through `strtoull` as 0. Accepting that as "no limit" would hide a typing mistake, so the branch requires `value > 0`, and a 0 falls through to the usage text and exit code 2. `--events 0` keeps its present meaning.

Two limits of the approach are worth knowing. The clock is read only before an event is handed over, so a long run of ticks is finished first and the wall time can slightly exceed N. After a failure, `Minimize` replays recorded events without the wrapper, so a failing run can take longer than N seconds in total. I think that is right, because a failure without its cut-down events is worth much less.

A check should pin down that `--seconds 1` with a very large `--events` returns 0 with a wall time close to one second on a healthy build. It should also confirm that a small `--events` still ends the run early when `--seconds` is generous, and that `--seconds 0` returns 2. Finally, the event and box counts for a fixed seed and event budget should be the same with a generous time limit as with none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the soak for as many events as asked and prints its figures:
-//   soak_bench [--seed N] [--events N] [--depth N]
-// Without --seed the seed comes from the system's random device. Exits with 1
-// and the cut-down failing events when an invariant breaks.
+//   soak_bench [--seed N] [--events N] [--depth N] [--seconds N]
+// Without --seed the seed comes from the system's random device. With --seconds
+// the run ends after that time, or when its events are spent if that is sooner.
+// Exits with 1 and the cut-down failing events when an invariant breaks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,37 @@
 
 #include "soak/soak_driver.h"
 
-// Runs a SoakDriver on a seeded RandomSource until the event budget is spent or an invariant
+namespace {
+
+// Passes another source's events on until the time limit, counted from construction, is over, and
+// is dry from then on. The clock is read before each event; one already handed over is finished.
+class TimedSource : public EventSource {
+ public:
+  TimedSource(EventSource& inner, std::uint64_t seconds)
+      : inner_(inner), limit_(static_cast<double>(seconds)) {}
+  std::optional<SoakEvent> Next(const TForm1& form, int depth) override {
+    if (std::chrono::steady_clock::now() - start_ >= limit_) return std::nullopt;
+    return inner_.Next(form, depth);
+  }
+
+ private:
+  EventSource& inner_;
+  const std::chrono::duration<double> limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+// Runs a SoakDriver on a seeded RandomSource until a budget is spent or an invariant
 // breaks, then prints the driver's counters. Only a failed run goes on to Minimize, which replays
 // recorded events and draws nothing from the seed. The exit code is 0 when nothing broke, 1 after
-// a failure and 2 for an unknown option.
+// a failure and 2 for an unknown option or a --seconds of 0.
 int main(int argc, char** argv) {
   std::uint64_t seed =
       (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   SoakOptions options;
   options.max_events = 5'000'000;
+  std::uint64_t time_limit = 0;  // in seconds; 0 is no limit, and --seconds does not accept it
   // Arguments are read in pairs, and the loop ends before a name with no value after it. Text that
   // is not a number reads as 0, and 0 for --events means only the opening check runs.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,8 +54,10 @@
       options.max_events = value;
     } else if (std::strcmp(argv[i], "--depth") == 0) {
       options.max_depth = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && value > 0) {
+      time_limit = value;
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--seed N] [--events N] [--depth N]\n");
+      std::fprintf(stderr, "usage: soak_bench [--seed N] [--events N] [--depth N] [--seconds N]\n");
       return 2;
     }
   }
@@ -40,7 +65,10 @@
   // Source and driver need the same depth: the source closes the innermost box there, and the
   // driver opens none beyond it.
   RandomSource source(seed, options.max_depth);
-  SoakDriver driver(source, options);
+  // Without a time limit the driver takes its events from the random source directly, so that the
+  // figures do not include a clock reading for every event.
+  TimedSource timed(source, time_limit);
+  SoakDriver driver(time_limit > 0 ? static_cast<EventSource&>(timed) : source, options);
   const auto start = std::chrono::steady_clock::now();
   const std::optional<SoakFailure> failure = driver.Run();
   const double seconds =
